In `writeSample`, the choice of how each sample shot is written is buried in the shot loop. Bare numbers (7, 11, 13, 17) stand for the measurement kinds, 7 is tested in two separate places, and every measurement array is assembled comma by comma. Changing the mix of kinds or the face rule therefore means finding several distant conditions that must agree. I want each of those rules stated once, under the data model's own kind names, and readable without following the loop. The JSON for a given number of shots and seed must stay byte for byte the same.

The shot loop in `writeSample` does several jobs at once. It observes the target, decides the measurement kind, decides the face, turns the reading for face 2, builds the measurement and writes the JSON member. The decisions are expressed as remainders of `written`: `kind` is `written % 20`, and the values 7, 11, 13 and 17 select the special members, while every other value falls through to the full `sd` member.

The weak point is that 7 carries meaning in two places. The face 2 condition excludes it with `kind != 7`, and the chain that writes the members tests `kind == 7` to write `hd`. If someone moved the reduced distance to another remainder and changed only the chain, the face rule would still exempt the old number. The new one could then be turned to face 2. Its `hd` member has no zenith, so nothing written beside the turned horizontal angle would show which face it belongs to.

The data model already names these kinds. `EMeasurementKind` has `eKindAngleAndHorizontalDistance`, `eKindAnglesOnly`, `eKindHorizontalAngleOnly`, `eKindSlopeDistanceOnly` and `eKindAnglesAndSlopeDistance`, which are the five forms that the loop writes. I considered a local enum for the sample, but it would only repeat these names and would need a mapping back for the measurement handed to `target()`. So `kindOf()` maps a shot's index to one of the existing kinds, and it is the single place where the four remainders appear.

`onFace2()` keeps the rule `shot % 9 == 4` and asks `kindOf()` whether the shot is a reduced distance. With that, the exemption follows the kind and not a number. The present comment says that face 2 goes to every ninth sight that has a zenith, which is not quite what the condition does: a shot written with a horizontal angle alone, or a slope distance alone, is turned as well. I word the new comment after the actual condition, because changing the condition would change the output.

The second awkwardness is the punctuation. Each member opens its bracket in a literal, alternates `number()` with `out += ','`, and relies on the closing bracket being the first character of the later `"],\"hr\":"` literal. The backsight does the same with `"]},\"shots\":[\n"`, and `xyz()` does it a third time. A small `row()` that takes figures with their decimals and writes the whole array, both brackets included, serves all three. The literals that follow then lose their leading bracket.

An `initializer_list` of a value and its decimals suits this because the decimals differ inside one array: angles take 6 and distances take 4. A variadic template or a vector would do more than is needed for at most three figures. `row()` calls the existing `number()`, so the text of each figure comes from the same conversion as before. The `<initializer_list>` header becomes a direct include, since the file now names that type itself.

`observe()` returns its three results through reference parameters, which forces the loop to keep `hz`, `z` and `sd` as mutable variables that the backsight and every shot share. I return a `Reading` instead. The arithmetic inside stays as it is, including the fold of a horizontal angle that rounds up to 360. The backsight gets a constant of its own, so no shot can overwrite a value that belongs to the backsight.

With a `Reading` in hand, the face change becomes `turned()`, which adds 180 to the circle, mirrors the zenith and keeps the slope distance. It uses the same expressions and the same rounding to 6 decimals. `writeMeasurement()` then writes the member for the kind and returns the measurement from which the coordinates are computed.

Returning the measurement from the function that writes it is deliberate. For the reduced distance, the horizontal distance and rise must come from the rounded zenith and slope distance, and the coordinates must come from those two written figures. Keeping both steps in one branch means they cannot drift apart. The three partial kinds still return the full reading as `eKindAnglesAndSlopeDistance`, because `target()` accepts only kinds 0 and 1 and returns false for the rest. Passing `eKindAnglesOnly` through would look tidy, but it would leave those shots without computed coordinates.

Take shot 4 with a face 1 reading of circle 30, zenith 85 and slope distance 100. Today 4 % 20 matches none of the special numbers and 4 % 9 is 4, so the reading turns to 210 and 275 and the member is `"sd":[210.000000,275.000000,100.0000]`. In the new form `kindOf(4)` gives `eKindAnglesAndSlopeDistance`, `onFace2(4)` is true, and `row()` writes the same text.

Shot 67 is the interesting one, because 67 % 20 is 7 and 67 % 9 is 4, so both rules meet. With the same reading, the present code leaves the face alone and writes `"hd":[30.000000,99.6195,8.7156]`. The new code gets `eKindAngleAndHorizontalDistance` from `kindOf(67)`, so `onFace2(67)` is false and the member is identical. Shot 13 shows the other side: it is turned and then written as `"hz":[210.000000]`, while its coordinates still come from the full turned reading, before and after.

The seed's promise depends on the order of the random draws, so I checked that the new helpers cannot disturb it. None of them receives the `Random`. The target's height is still drawn while `truth` is built, before the reading is taken, and the point name still advances once per shot. I leave the loop, the set-up bookkeeping and the codes where they are: moving them would add churn without making the measurement rules any clearer.

For callers nothing moves. The sample command calls `writeSample` with a shot count, a seed and an output, and that signature is untouched. All the new functions live in the unnamed namespace, so they add no symbols that another file could collide with. The opening comment of the file describes the flow through `observe()` and `target()`, so I extend it to mention the functions that now decide and write the form of a shot.

A test should compare complete output for fixed inputs before and after. Seventy shots with one seed are enough to reach every kind and shot 67, where the face rule and the reduced distance meet; 251 shots also cover a second set-up, and zero shots cover an empty shot list. A geometric check is useful beside that: for the `sd` and `hd` shots, computing the target from the written figures should give the coordinates written beside them, to the 4 decimals used.

@@ -2,7 +2,8 @@
  * Writes a synthetic JSON job whose every random choice comes from one seeded splitmix64
  * generator, so a seed always gives the same job. A traverse of stations is laid out first and
  * written as the job's points. Then each set-up sights the previous station as its backsight and
- * observes up to 250 random targets. observe() turns each true position into rounded readings, and
+ * observes up to 250 random targets. kindOf() and onFace2() say how each shot is written. observe()
+ * turns each true position into a rounded reading, writeMeasurement() writes it in that form, and
  * target() turns the written measurement back into the coordinates written beside it. The text
  * builds up in a string that is handed to `output` near 1 MiB and once more at the end.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,23 @@
     std::uint64_t m_state;
 };
 
+// The kind in which a shot is written, by its index in the whole job, counted from 0. Of every 20
+// shots, four take one of the rarer kinds each and the other 16 give the full reading.
+orv::ie::EMeasurementKind kindOf(std::uint64_t shot) {
+    const std::uint64_t place = shot % 20;
+    if (place == 7) return orv::ie::eKindAngleAndHorizontalDistance;
+    if (place == 11) return orv::ie::eKindAnglesOnly;
+    if (place == 13) return orv::ie::eKindHorizontalAngleOnly;
+    if (place == 17) return orv::ie::eKindSlopeDistanceOnly;
+    return orv::ie::eKindAnglesAndSlopeDistance;
+}
+
+// Face 2 for every ninth shot, unless its distance is written reduced: that kind has no zenith to
+// show the face.
+bool onFace2(std::uint64_t shot) {
+    return shot % 9 == 4 && kindOf(shot) != orv::ie::eKindAngleAndHorizontalDistance;
+}
+
 // Halves round away from zero; roundTo(1.23456, 4) scales to 12345.6, rounds to 12346 and gives
 // 1.2346.
 double roundTo(double value, int decimals) {
@@ -57,14 +76,26 @@
     out.append(buffer, result.ptr);
 }
 
+// A figure and the decimals it is written with.
+struct Figure {
+    double value;
+    int decimals;
+};
+
+// The figures as one JSON array: {{90.5, 6}, {12.25, 4}} gives [90.500000,12.2500].
+void row(std::string& out, std::initializer_list<Figure> figures) {
+    const char* separator = "";
+    out += '[';
+    for (const Figure& figure : figures) {
+        out += separator;
+        number(out, figure.value, figure.decimals);
+        separator = ",";
+    }
+    out += ']';
+}
+
 void xyz(std::string& out, const Point3& p) {
-    out += '[';
-    number(out, p.n, 4);
-    out += ',';
-    number(out, p.e, 4);
-    out += ',';
-    number(out, p.h, 4);
-    out += ']';
+    row(out, {{p.n, 4}, {p.e, 4}, {p.h, 4}});
 }
 
 // fmod keeps the sign of its first argument, so -30 stays -30 and is moved up to 330; 725 gives 5.
@@ -73,20 +104,65 @@
     return value < 0 ? value + 360.0 : value;
 }
 
+// What the instrument reads: horizontal angle and zenith in degrees, slope distance in metres.
+struct Reading {
+    double hz = 0.0, z = 0.0, sd = 0.0;
+};
+
+// The same sight on face 2, which turns the horizontal circle by 180 and mirrors the zenith: 85
+// becomes 275.
+Reading turned(const Reading& face1) {
+    return {roundTo(toCircle(face1.hz + 180.0), 6), roundTo(360.0 - face1.z, 6), face1.sd};
+}
+
+// Writes what `kind` gives of the reading as the shot's measurement member. Returns the measurement
+// that the shot's coordinates are computed from: the written one where it fixes the target, the
+// whole reading for the kinds that write only a part of it.
+orv::ie::DexTSRawMeasurement writeMeasurement(std::string& out, orv::ie::EMeasurementKind kind, const Reading& r) {
+    switch (kind) {
+        case orv::ie::eKindAngleAndHorizontalDistance: {
+            // Taken from the already rounded sd and z, so that the written horizontal distance
+            // and rise reproduce the coordinates.
+            const double horizontal = roundTo(r.sd * std::sin(r.z * kRadians), 4);
+            const double rise = roundTo(r.sd * std::cos(r.z * kRadians), 4);
+            out += "\"hd\":";
+            row(out, {{r.hz, 6}, {horizontal, 4}, {rise, 4}});
+            return orv::ie::DexTSRawMeasurement(kind, {r.hz, horizontal, rise});
+        }
+        case orv::ie::eKindAnglesOnly:
+            out += "\"angles\":";
+            row(out, {{r.hz, 6}, {r.z, 6}});
+            break;
+        case orv::ie::eKindHorizontalAngleOnly:
+            out += "\"hz\":";
+            row(out, {{r.hz, 6}});
+            break;
+        case orv::ie::eKindSlopeDistanceOnly:
+            out += "\"dist\":";
+            row(out, {{r.sd, 4}});
+            break;
+        default:
+            out += "\"sd\":";
+            row(out, {{r.hz, 6}, {r.z, 6}, {r.sd, 4}});
+            break;
+    }
+    return orv::ie::DexTSRawMeasurement(orv::ie::eKindAnglesAndSlopeDistance, {r.hz, r.z, r.sd});
+}
+
 // Horizontal angle, zenith and slope distance from `from` (instrument height hi) to `to`
 // (target height hr), oriented by `orientation`, rounded as the job writes them.
-void observe(const Point3& from, double hi, const Point3& to, double hr, double orientation, double& hz, double& z,
-             double& sd) {
+Reading observe(const Point3& from, double hi, const Point3& to, double hr, double orientation) {
     // The height difference runs from the instrument axis (station height plus hi) to the target
     // mark (target height plus hr).
     const double dn = to.n - from.n, de = to.e - from.e, dh = to.h + hr - from.h - hi;
     const double horizontal = std::hypot(dn, de);
-    hz = roundTo(toCircle(azimuth(from, to) - orientation), 6);
+    double hz = roundTo(toCircle(azimuth(from, to) - orientation), 6);
     // atan2(horizontal, dh) is 90 for a level sight and below 90 for a target above the axis.
-    z = roundTo(std::atan2(horizontal, dh) / kRadians, 6);
-    sd = roundTo(std::hypot(horizontal, dh), 4);
+    const double z = roundTo(std::atan2(horizontal, dh) / kRadians, 6);
+    const double sd = roundTo(std::hypot(horizontal, dh), 4);
     // A reading just under 360 can round up to 360.0, and this folds it back to 0.
     if (hz >= 360.0) hz -= 360.0;
+    return {hz, z, sd};
 }
 
 }  // namespace
@@ -147,17 +223,12 @@
         const Point3& back = stations[k - 1];
         const double hi = roundTo(random.uniform(1.45, 1.75), 3);
         const double orientation = azimuth(station, back);  // circle reading 0 on the backsight
-        double hz = 0, z = 0, sd = 0;
-        observe(station, hi, back, 1.6, orientation, hz, z, sd);
+        const Reading sight = observe(station, hi, back, 1.6, orientation);
         out += "{\"station\":\"" + stationName(k) + "\",\"hi\":";
         number(out, hi, 3);
-        out += ",\"backsight\":{\"point\":\"" + stationName(k - 1) + "\",\"circle\":0,\"hr\":1.6,\"sd\":[";
-        number(out, hz < 180.0 ? hz : hz - 360.0, 6);
-        out += ',';
-        number(out, z, 6);
-        out += ',';
-        number(out, sd, 4);
-        out += "]},\"shots\":[\n";
+        out += ",\"backsight\":{\"point\":\"" + stationName(k - 1) + "\",\"circle\":0,\"hr\":1.6,\"sd\":";
+        row(out, {{sight.hz < 180.0 ? sight.hz : sight.hz - 360.0, 6}, {sight.z, 6}, {sight.sd, 4}});
+        out += "},\"shots\":[\n";
         // `written` counts across set-ups, so each set-up takes 250 shots until the last one,
         // which takes the rest.
         const std::uint64_t count = std::min<std::uint64_t>(perSetup, shots - written);
@@ -167,52 +238,12 @@
             const double hr = written % 25 == 0 ? 2.0 : 1.5;
             Point3 truth{station.n + distance * std::cos(direction * kRadians),
                          station.e + distance * std::sin(direction * kRadians), station.h + random.uniform(-5.0, 5.0)};
-            observe(station, hi, truth, hr, orientation, hz, z, sd);
-            // Every measurement kind; the coordinates are those the written values give.
-            const std::uint64_t kind = written % 20;
-            // Face 2 for every ninth sight that has a zenith (a reduced distance has none).
-            const bool face2 = written % 9 == 4 && kind != 7;
-            if (face2) {
-                // Face 2 turns the horizontal circle by 180 and mirrors the zenith: 85 becomes
-                // 275.
-                hz = roundTo(toCircle(hz + 180.0), 6);
-                z = roundTo(360.0 - z, 6);
-            }
-            // Built from the readings as written, face 2 included; kind 7 replaces it below.
-            orv::ie::DexTSRawMeasurement m(orv::ie::eKindAnglesAndSlopeDistance, {hz, z, sd});
+            Reading reading = observe(station, hi, truth, hr, orientation);
+            if (onFace2(written)) reading = turned(reading);
             out += "{\"to\":\"" + std::to_string(nextName++) + "\",";
-            if (kind == 7) {
-                // Taken from the already rounded sd and z, so that the written horizontal distance
-                // and rise reproduce the coordinates.
-                const double horizontal = roundTo(sd * std::sin(z * kRadians), 4);
-                const double rise = roundTo(sd * std::cos(z * kRadians), 4);
-                m = orv::ie::DexTSRawMeasurement(orv::ie::eKindAngleAndHorizontalDistance, {hz, horizontal, rise});
-                out += "\"hd\":[";
-                number(out, hz, 6);
-                out += ',';
-                number(out, horizontal, 4);
-                out += ',';
-                number(out, rise, 4);
-            } else if (kind == 11) {
-                out += "\"angles\":[";
-                number(out, hz, 6);
-                out += ',';
-                number(out, z, 6);
-            } else if (kind == 13) {
-                out += "\"hz\":[";
-                number(out, hz, 6);
-            } else if (kind == 17) {
-                out += "\"dist\":[";
-                number(out, sd, 4);
-            } else {
-                out += "\"sd\":[";
-                number(out, hz, 6);
-                out += ',';
-                number(out, z, 6);
-                out += ',';
-                number(out, sd, 4);
-            }
-            out += "],\"hr\":";
+            // Built from the reading as written, face 2 included.
+            const orv::ie::DexTSRawMeasurement m = writeMeasurement(out, kindOf(written), reading);
+            out += ",\"hr\":";
             number(out, hr, 3);
             // Every 50th shot carries a TREE code with attributes; the others cycle through the
             // six plain codes.
